Captions on the default pictures are always set at one size, so a long name loses its beginning and end at the picture's edges. Make long names fit the caption strip with a small margin and stay readable, shortening them visibly only as a last resort.

The caption is drawn in bold at a fixed 18 pixels, centred in a strip that is 256 wide and 40 high. Nothing compares the width of `name` with the width of that strip. Because of `Qt::AlignCenter`, a name that is too wide overflows equally on both sides, and both ends are lost. That defeats a caption whose purpose is to say which picture this is, and two long names that differ only at the end can look the same.

I want to measure the name with `QFontMetricsF` and reduce the pixel size one step at a time until it fits. The bold setting has to be applied before measuring, since bold text is usually wider. Wrapping onto two lines would be another way, but names probably contain few spaces to break at, and two lines of 18-pixel text would crowd a strip 40 high. Shrinking without a limit would give unreadable text, so I stop at 11 pixels and let `elidedText` shorten whatever is still too wide. I elide in the middle because names that belong together probably differ at their ends.

The text gets 6 pixels of margin on each side, which leaves 244 for the name. Take a name that measures 300 at 18 pixels: today it loses about 22 pixels at each end. With widths scaling roughly with size, it still needs about 250 at 15 pixels and about 233 at 14, so it is drawn whole at 14. A name measuring 600 still needs about 367 at 11 pixels, so it keeps its start and end around an ellipsis. A name measuring 100 stays at 18 pixels and in the same position, because the narrower rectangle has the same centre. The one visible side effect is that a name between 244 and 256 wide, which just fits today, becomes slightly smaller.

A test should produce pictures for a short, a long and a very long name, and check that the outer columns of the strip stay close to its background colour. It should allow some tolerance for antialiasing and image compression. It should not expect exact font sizes, because the font that "Sans" resolves to depends on the machine.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -94,9 +95,17 @@
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(18);
     font.setBold(true);
+    // The caption keeps 6 pixels free at either side of the strip. A name too wide for that is set
+    // smaller, one pixel at a time, but not below 11 pixels, where it would be hard to read.
+    const QRectF caption(6, 152, 244, 40);
+    while (font.pixelSize() > 11 && QFontMetricsF(font).horizontalAdvance(name) > caption.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    // A name still too wide loses its middle, because the ends are what tells similar names apart.
+    // A name that fits comes back from elidedText unchanged.
+    const QString text = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, caption.width());
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 152, 256, 40), Qt::AlignCenter, name);
+    p.drawText(caption, Qt::AlignCenter, text);
     p.end();
     return image;
 }
